Appending a batch of points gives up its fast handling too easily. One infinite y, or one x below the left edge of the bounds, sends the whole batch point by point, however many ordinary points surround it. A NaN as the batch's first x also hides a later x below the left edge, so the bounds differ from appending the same points singly.

Ordinary stretches around such points should stay fast, and the NaN case should give the one-by-one bounds. Extremes and bounds must otherwise stay the same, apart from possible last-digit rounding in the bounds.

The batch append hands the complete batch to widenByExtremes and, if that returns false, calls widen for each of the n points. The decision is all or nothing. The fast path refuses in three situations: the bounds have a negative width or height, the smallest x lies below the left edge, or any y is infinite.

The refusals themselves are sound. In widen, an x below the left edge makes the width negative through setRight, and the next point then replaces the bounds instead of widening them. That depends on the order of the points, so a batch minimum and maximum cannot reproduce it. What is wrong is the scope, because one such point decides for all its neighbours.

The infinite case is also the most wasteful one. The loop over ys runs to its end, collecting extremes and setting the infinite flag, and only then does the function return false. That work is thrown away, and widen visits the same values again. Take bounds with left edge 0 and a batch of 1000 points with x from 1 to 1000, where only the y at index 500 is infinite. Today the loop reads all 1000 values, and then widen runs 1000 times.

There is a correctness problem in the x check as well. std::min_element compares with less-than, and no value is less than NaN. If the first x is NaN, the result stays NaN whatever follows, and NaN below the left edge is false. The check therefore passes even when a later x really does fall below the edge.

Concretely, let the bounds have left 0, top 0 and bottom 10, and append xs NaN, -5, 3 with ys 4, 5, 6. Today the fast path accepts the batch, sets the right edge to 3 and leaves the left edge at 0. Point by point, -5 makes the width negative and the third point replaces the bounds with an empty rectangle at (3, 6). The header promises that a batch is taken as if its points came one by one, so the second result is the right one.

I want to cut the batch where the order matters and nowhere else. A helper, plainRun, counts the leading points that come before the first x below the left edge or the first infinite y. The append loop gives such a run to widenByExtremes, lets widen take the point that ended it, and measures again from there. Since each x is compared with the left edge individually, a leading NaN can no longer mask the -5.

The run has to be measured against the current bounds each time, because the left edge moves when the bounds are replaced. While the width or height is negative, the old left edge means nothing, so plainRun returns 0 and widen takes a single point first. Measuring against the stale edge would also risk scanning far ahead again and again when x keeps jumping back and forth. With the zero return, each point is scanned at most about twice, so the scan stays linear.

An alternative is to split the batch into fixed chunks and keep the present all-or-nothing decision per chunk. That is simpler, but it still sends ordinary points through widen and still scans an infinite chunk in vain. It would also leave the NaN problem inside each chunk. Cutting at the exact point costs one small helper and solves both.

Very short runs deserve care. If x falls at every other point, a fast pass per run would serve one point at a time and gain nothing. I therefore use the fast pass only from kMinRun, which is 8, and let widen take a shorter run together with the point that ended it. The value 8 is a judgement, not a measurement. It cannot affect correctness, since widen is the reference behaviour for any point.

Once a run is known to hold no infinite y, widenByExtremes can shrink. Today it keeps six accumulators and a flag, because overall, bounds and finite extremes may differ within a batch. In a plain run every y is either finite or NaN, so one low and one high serve all three. The comparisons stay written so that NaN fails them. If every y in the run is NaN, low remains positive infinity and high negative infinity. Neither then moves m_maxY, m_minY or the bounds, and the low <= high test keeps the finite extremes untouched.

The y part of the bounds update is currently written out twice, in widen and in widenByExtremes, and so is the negative-size test. Now plainRun needs that test too. I put both into small local functions, restarts and widenY, so that the single-point and the run versions cannot drift apart. In widen, the point passes its y as both low and high, which gives the same two comparisons in the same order as before. These helpers can be local functions because they work on a QRectF alone, so the class declaration does not have to change.

With the 1000-point batch, plainRun first returns 500, and those points go through one extremes pass. The next measurement returns 0, so widen takes the infinite point alone, and the remaining 499 points form a second run. If that y is positive infinity, the bottom edge is then infinite, and no finite high exceeds it, just as point by point. With the NaN batch, the first run has length 1, so widen takes NaN and -5. The width is then negative, the next run is 0, and widen places the bounds at (3, 6) with no extent.

One small numeric effect remains. The fast pass moves the top edge once per run, while widen may move it several times, and setTop works with differences that can round. Batches that used to fall back completely can therefore differ in the last digit of the bounds, as ordinary batches already can. The overall and finite extremes are picked by comparison only and do not have this effect. The stored points are unaffected too, because appendAll still receives the first n values of each list after the loop.

A test should fill one object by batch and another point by point, then compare boundingRect, maxY, minY, finiteMin, finiteMax and hasFinite. Useful batches have an infinite y at the start, in the middle and at the end, an x that falls back and then rises, and a NaN as first x before a falling one. Run lengths of 7 and 8 pin both sides of kMinRun. Edges can become infinite or NaN, so the comparison has to treat two NaN values as equal, and values with exact binary representations avoid the rounding question.

@@ -12,6 +12,38 @@
 {
     using Iterator = QList<double>::const_iterator;
     list.append(Iterator(values.data()), Iterator(values.data() + values.size()));
+}
+
+// Shorter runs go point by point; a pass of their own would gain nothing.
+constexpr size_t kMinRun = 8;
+
+// Whether the next point replaces the bounds instead of widening them.
+bool restarts(const QRectF& bounds)
+{
+    return bounds.width() < 0 || bounds.height() < 0;
+}
+
+// Widens top and bottom to hold the range.
+void widenY(QRectF& bounds, double low, double high)
+{
+    if (high > bounds.bottom())
+        bounds.setBottom(high);
+    if (low < bounds.top())
+        bounds.setTop(low);
+}
+
+// How many leading points only widen the bounds by their extremes. An x below the left edge
+// ends the run, as the bounds restart after it; so does an infinite y, which can turn an edge
+// into NaN. A NaN x is not below the edge.
+size_t plainRun(const QRectF& bounds, std::span<const double> xs, std::span<const double> ys)
+{
+    if (restarts(bounds))
+        return 0;
+    const double left = bounds.left();
+    size_t n = 0;
+    while (n < xs.size() && !(xs[n] < left) && !std::isinf(ys[n]))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -50,14 +82,11 @@
             m_hasFinite = true;
         }
     }
-    if (m_bounds.width() < 0 || m_bounds.height() < 0) {
+    if (restarts(m_bounds)) {
         m_bounds = QRectF(x, y, 0, 0);
     } else {
         m_bounds.setRight(x);
-        if (y > m_bounds.bottom())
-            m_bounds.setBottom(y);
-        if (y < m_bounds.top())
-            m_bounds.setTop(y);
+        widenY(m_bounds, y, y);
     }
 }
 
@@ -73,55 +102,44 @@
     const size_t n = std::min(xs.size(), ys.size());
     if (n == 0)
         return;
-    if (!widenByExtremes(xs.first(n), ys.first(n)))
-        for (size_t i = 0; i < n; ++i)
-            widen(xs[i], ys[i]);
+    for (size_t at = 0; at < n;) {
+        const size_t run = plainRun(m_bounds, xs.subspan(at, n - at), ys.subspan(at, n - at));
+        if (run >= kMinRun && widenByExtremes(xs.subspan(at, run), ys.subspan(at, run))) {
+            at += run;
+            continue;
+        }
+        // The short run and the point that ended it.
+        for (const size_t end = std::min(at + run + 1, n); at < end; ++at)
+            widen(xs[at], ys[at]);
+    }
     appendAll(m_xs, xs.first(n));
     appendAll(m_ys, ys.first(n));
 }
 
 bool CustomQwtCurveData::widenByExtremes(std::span<const double> xs, std::span<const double> ys)
 {
-    // The left edge stays and the right follows the newest x, so while no x drops below the
-    // left edge the bounds only widen by the batch's extremes. Infinities can turn an edge
-    // into NaN midway; such batches, like any other, go point by point.
-    if (m_bounds.width() < 0 || m_bounds.height() < 0
-        || *std::min_element(xs.begin(), xs.end()) < m_bounds.left())
+    // Takes a run as plainRun measures it: no x drops below the left edge and no y is infinite.
+    // So the left edge stays, the right follows the newest x, and one low and one high serve
+    // the bounds and both pairs of extremes.
+    if (restarts(m_bounds))
         return false;
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     // Comparisons that a NaN fails, as point by point.
-    double high = m_maxY;
-    double low = m_minY;
-    double boundsHigh = m_bounds.bottom();
-    double boundsLow = m_bounds.top();
-    double finiteHigh = -kInfinity;
-    double finiteLow = kInfinity;
-    bool infinite = false;
+    double high = -kInfinity;
+    double low = kInfinity;
     for (const double y : ys) {
         high = y > high ? y : high;
         low = y < low ? y : low;
-        boundsHigh = y > boundsHigh ? y : boundsHigh;
-        boundsLow = y < boundsLow ? y : boundsLow;
-        infinite |= std::isinf(y);
-        if (std::isfinite(y)) {
-            finiteHigh = std::max(finiteHigh, y);
-            finiteLow = std::min(finiteLow, y);
-        }
     }
-    if (infinite)
-        return false;
-    m_maxY = high;
-    m_minY = low;
-    if (finiteLow <= finiteHigh) {
-        m_finiteMin = m_hasFinite ? std::min(m_finiteMin, finiteLow) : finiteLow;
-        m_finiteMax = m_hasFinite ? std::max(m_finiteMax, finiteHigh) : finiteHigh;
+    m_maxY = std::max(m_maxY, high);
+    m_minY = std::min(m_minY, low);
+    if (low <= high) { // not where every y is NaN
+        m_finiteMin = m_hasFinite ? std::min(m_finiteMin, low) : low;
+        m_finiteMax = m_hasFinite ? std::max(m_finiteMax, high) : high;
         m_hasFinite = true;
     }
     m_bounds.setRight(xs.back());
-    if (boundsHigh > m_bounds.bottom())
-        m_bounds.setBottom(boundsHigh);
-    if (boundsLow < m_bounds.top())
-        m_bounds.setTop(boundsLow);
+    widenY(m_bounds, low, high);
     return true;
 }
 
